The story window tests never check whether the program thinks the learner has work to lose. The count of answered gaps is compared once, at the end of the longest story 3 test, and the story 4 test doesn't look at it at all, so a hint that counted as an answer would go unnoticed. Please cover this: before the start, after starting and after a rejected answer there is no work to lose; once a gap is locked there is, and a later mistake doesn't undo that. In story 4, a hint must leave the count unchanged.

The program can say whether the learner would lose work if it ended now. The App answers for its loaded windows, and a story window answers yes when its run is under way and at least one gap is answered. That answer depends on AnsweredCount, which these tests compare only once, with 3, after gaps 0, 1 and 8 have been locked. Nothing here asks the App for its answer, so a mistake in that rule would pass unseen.

The single comparison is weak in another way. It comes after a long sequence, so it shows the total but not the step at which the count changed. A failed try that counted and a right answer that did not would cancel out and still give 3. The story 4 test has a similar gap: after the hint it checks that gap 2 keeps the focus and stays open, but it never looks at the count. If the hint raised AnsweredCount without locking the gap, every check there would still hold.

I want a short test of its own that asks after each kind of step. It begins with Return before Command1 has been clicked. Return presses the default button only when that button is enabled, and Command2 is disabled until the start, so no message should appear and the count should be 0. I deliberately don't check whether gap 0 is read-only at that point, because how an unstarted gap looks is a separate question.

Two inputs show the main distinction. After the start, typing x onto the base form gives "Kilencx", and Return should bring the first message, leave the count at 0 and leave nothing to lose. Clearing the gap and typing "Kilenckor" should then lock gap 0, raise the count to 1 and make the App report work. With the present checks, an App that always answered no would pass both of these steps, because its answer is never read. With the new ones it fails at the second step, and an App that always answered yes fails on the very first question.

The unjudged text deserves a check of its own between typing and Return. A learner who has typed something into an open gap might feel that this is work too, but the rule speaks of answered gaps, so the answer must still be no. The last step is the reverse case: another x in the next gap is rejected with a second message, while the count stays 1 and the App still reports work. That guards against a rejection that resets the run.

I ask the App rather than the StoryWindow because the App's answer is the one that covers the whole program. The window's own HoldsWork would test only the inner rule and would miss an App that forgot to consult its windows. For the count I prefer a small Session helper, Answered, next to Story. Several checks now read the number, and the path through State would be repeated in each of them. The existing comparison with 3 uses the helper as well and means exactly the same as before. Like Story, the helper needs the window to be open, which holds throughout these tests.

In story 4 I extend the present test instead of building a second one, since reaching the hint takes a change of person and two right answers. When the hint appears, gaps 0 and 1 are locked, so the count should be 2 after it. By the end, gap 2 has been accepted as "dolgozom" and gap 15 with its ending, which makes 4. The jump to gap 15 is useful here, because a count derived from the gap's position rather than from the answers would give a different number.

I leave out what happens to the count when a run with answered gaps is restarted, and what the App says once the window is unloaded. Both are probably settled by the same rule, but they belong to restarting and closing, which would need their own setup. The additions only read state between steps that use the same mouse and key helpers, so the order of the existing steps, and with it the focus they rely on, stays as it is.

@@ -59,6 +59,8 @@
     ui::FormView* View() { return port.View(id); }
     // Looks the window up on every call and dereferences the result, so the window must be open.
     StoryWindow& Story() { return *app.Find<StoryWindow>(id); }
+    // How many gaps have been answered and locked, by the window's own count.
+    int Answered() { return Story().State().AnsweredCount; }
     QTextEdit* Gap(int i) { return View()->findChild<QTextEdit*>(GapName(i)); }
     QWidget* Piece(int i) { return View()->findChild<QWidget*>(QStringLiteral("Text2_%1").arg(i)); }
     // A fixed piece is drawn as a label; the one piece the learner may edit is a text box.
@@ -198,7 +200,43 @@
     s.Shoot(QStringLiteral("story3-answered.png"));
     // Gaps 0, 1 and 8 were answered. The failed try at gap 1 and the mere visits to gaps 9 and 10
     // don't count.
-    QCOMPARE(s.Story().State().AnsweredCount, 3);
+    QCOMPARE(s.Answered(), 3);
+  }
+
+  void onlyALockedGapIsWorkToLose() {
+    Session s;
+    // Return presses Command2, which is disabled until the start, so nothing is judged.
+    s.Enter();
+    QCOMPARE(s.port.messages.size(), 0);
+    QCOMPARE(s.Answered(), 0);
+    QVERIFY(!s.app.HoldsWork());
+
+    // A started run without an answer is no work yet, nor is text that has not been judged.
+    s.Click("Command1");
+    QVERIFY(!s.app.HoldsWork());
+    s.Type(QStringLiteral("x"));
+    QVERIFY(!s.app.HoldsWork());
+
+    // "Kilencx" is rejected, and a rejected answer does not count.
+    s.Enter();
+    QCOMPARE(s.port.messages.size(), 1);
+    QCOMPARE(s.Answered(), 0);
+    QVERIFY(!s.app.HoldsWork());
+
+    // The right answer locks the gap; from here on the learner has something to lose.
+    s.ClearFocused();
+    s.Type(QStringLiteral("Kilenckor"));
+    s.Enter();
+    QVERIFY(s.Gap(0)->isReadOnly());
+    QCOMPARE(s.Answered(), 1);
+    QVERIFY(s.app.HoldsWork());
+
+    // A mistake in the next gap takes nothing away.
+    s.Type(QStringLiteral("x"));
+    s.Enter();
+    QCOMPARE(s.port.messages.size(), 2);
+    QCOMPARE(s.Answered(), 1);
+    QVERIFY(s.app.HoldsWork());
   }
 
   void theArrowsLeafThroughTheDrawings() {
@@ -266,6 +304,8 @@
     QVERIFY(s.port.messages[0].startsWith(QStringLiteral("In the case of the \"-ik\" verbs")));
     QCOMPARE(QApplication::focusWidget(), s.Gap(2));
     QVERIFY(!s.Gap(2)->isReadOnly());
+    // The hint is no answer: only gaps 0 and 1 count so far.
+    QCOMPARE(s.Answered(), 2);
     // Two backspaces take the "ok" off "dolgozok", and "om" then makes "dolgozom", the form that
     // is accepted.
     QTest::keyClick(s.Gap(2), Qt::Key_Backspace);
@@ -284,6 +324,8 @@
     s.Enter();
     QVERIFY(s.Gap(15)->isReadOnly());
     QCOMPARE(QApplication::focusWidget(), s.Gap(16));
+    // Gaps 0, 1, 2 and 15; the ones skipped on the way to 15 don't count.
+    QCOMPARE(s.Answered(), 4);
     s.Shoot(QStringLiteral("story4-answered.png"));
   }
 };
